A colour scheme's definition in the palette generator is scattered. Its tint and contrast sit in one table, while its hand-set colours sit in another and are tied to it only by a repeated scheme name. A misspelt or renamed scheme silently loses those corrections, and its text can become unreadable. Both tables also use placeholder numbers for "no tint" and "keep this value", which are easy to mistake for real ones. Define each scheme in one place, together with its hand-set colours, and state absent values as absent. The ten schemes, their order and their values must stay exactly as they are.

A scheme is currently described by two tables. `Recipes` holds its name, tint, strength, light flag and contrast factor, and `Adjustments` holds the colours set by hand where the recipe alone leaves writing unreadable. The only link between them is the scheme's name, which is typed again in every row of the second table. `adjust` walks all of `Adjustments` for the record it is given and skips each row whose scheme or colour name does not match.

The weakness is that a failed match looks the same as a scheme that needs no correction. If someone renames "White" in `Recipes` and leaves `Adjustments` alone, the comparison with `a.scheme` fails for all eight of its rows. The scheme is still generated, but without the flatter panel ramp, the black text or the light icons. Nothing fails to compile and `adjust` reports nothing, so the loss only shows when somebody looks at the editor or when a readability check happens to cover that colour.

The second problem is the placeholders. In `Adjustment`, a NaN brightness or contrast means that the recipe's value stays, and for a tone the same meaning is spelled -2. In `Recipe`, a tint of -1 means that there is no tint, and the row still has to carry a strength of 0.0 that means nothing. So there are three conventions for absence, and two of them are ordinary-looking integers.

The tone placeholder is the one most likely to be misused. In a theme record, -1 already means that the colour has no tone. Someone adding an adjustment could easily write -1 in the tone column, meaning to leave the tone alone. Since -1 differs from `KeptTone`, `adjust` would assign it and wipe the record's tone. The compiler cannot help, because both values are plain integers.

I want each recipe to own its adjustments. `Recipe` gets a list of `Adjustment` entries, and an entry names only the colour it concerns. The scheme name then appears once, in the row that defines the scheme, so renaming a scheme cannot detach its corrections. `adjust` loops over the recipe's own list and compares just the colour name, which also removes the `std::string` it builds from `a.scheme` for each comparison.

For absence I use `std::optional`. The file already relies on `std::clamp`, so it is built as C++17 or later and the type is available. The three settable fields of `Adjustment` become optionals, and `Kept` stays as the word used in the table, now as a name for `std::nullopt`. It serves brightness, contrast and tone alike, so `KeptTone` goes away. The table reads much as it does today, which should make it easy to compare row by row.

The tint and its strength belong together, because a strength without a tint has no use. I put them in a small `Tint` struct and let the recipe hold an optional one. "Gray", "White" and "Gray Soft" then state plainly that they have none, instead of carrying -1 and 0.0. `recoloured` asks whether the recipe has a tint and passes the two parts to `tinted`, whose parameters can stay as they are.

A smaller remedy would be to keep both tables and check at start that every scheme name in `Adjustments` exists in `Recipes`. That would catch a misspelling, but it adds code to guard a link that does not need to exist, and a reader would still have to consult two places to learn what "White" looks like. Another option is to compute the corrections from a contrast target. That would change the generated values, though, and these have been chosen by hand, so I leave that idea alone.

A list inside each recipe means that the table is no longer a plain array of constants, since a `std::vector` has to be built at run time. At namespace scope it would be subject to static initialisation order across source files. I therefore put it in a function, `recipes()`, as a local static that is built on first use and returned by reference. `makeColorSchemes` iterates over that result. The cost is one small construction per run, which should not matter in a generator.

Take the "White" scheme and a record named "Panel" that reaches `adjust` with brightness 0.0 and contrast 0.5. Today the matching row sets brightness to 20.0 and contrast to 0.65, and the -2 leaves the tone alone. With the new table, the entry in the recipe's own list holds 20.0, 0.65 and an empty tone, so the record ends up with the same three values. If the scheme were renamed, the present code would leave the record at 0.0 and 0.5, while the new code would still give 20.0 and 0.65.

The "Text" colour in "White" is the case to be careful about, because its tone is set to 0x000000, which is the integer zero. The decision to keep a value must depend on whether the optional holds something, never on whether the number inside is non-zero. `value_or` makes exactly that distinction, so the record's tone becomes 0 as it does now, while its brightness and contrast stay what they were. A tone of -1 also remains possible for an entry that really means to clear a tone.

Some behaviour has to stay as it is on purpose. An adjustment whose colour is absent from the base theme simply has no effect. This has to remain silent, because the schemes are built from whatever records the caller supplies, and a small theme need not contain a "HIDIcon" or a "ButtonAB". The colour name is thus still matched as text, which is unavoidable, since the records themselves are identified by name. Entries are still applied in the order in which they are written, and no scheme has two for the same colour.

The order of the recipes matters as well, because it is the order of the drop-down, so the new table lists them in the same sequence from "Gray" to "Beige Soft". The notes that explain why particular colours are set by hand move along with their entries. They are the only record of the reasoning behind numbers like -8.0 or 0.65, and they are more useful next to the scheme they describe. `<limits>` was needed for the NaN, and `<optional>` takes its place.

Since no output should change, the most valuable test compares results. The tests already require the first scheme to equal the base theme's form, which pins "Gray" as having no tint and no corrections. Beyond that, a test should pin "Selection" at brightness -8.0 in "Red" and -5.0 in "Brown", and "Text" at tone 0 in "White". It should also check that "Blue" leaves the brightness of "Selection" untouched, so that corrections cannot leak from one scheme into another.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace lumo::generators {
@@ -104,12 +104,25 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 40.0;
 }
 
+struct Tint {
+    int tone;
+    double strength; // share of the tinted colour
+};
+
+// What a scheme sets by hand on one colour; an empty value keeps the recipe's.
+struct Adjustment {
+    const char* colour; // the record's name
+    std::optional<double> brightness;
+    std::optional<double> contrast;
+    std::optional<int> tone;
+};
+
 struct Recipe {
     const char* name;
-    int tint;        // -1: none
-    double strength; // share of the tinted colour
+    std::optional<Tint> tint;
     bool light;      // neutrals turned from dark to light
     double contrast; // factor on every record's contrast
+    std::vector<Adjustment> adjustments;
 };
 
 // Keeps the colour's luminance while moving it towards the tint's hue.
@@ -127,63 +140,58 @@
         return tone;
     if (recipe.light)
         tone = 0xFFFFFF - tone;
-    if (recipe.tint >= 0)
-        tone = tinted(tone, recipe.tint, recipe.strength);
+    if (recipe.tint)
+        tone = tinted(tone, recipe.tint->tone, recipe.tint->strength);
     return tone;
 }
 
-const Recipe Recipes[] = {
-    {"Gray", -1, 0.0, false, 1.0},       {"Blue", 0x466EBE, 0.45, false, 1.0},
-    {"Beige", 0xC8AF82, 0.45, false, 1.0}, {"Red", 0xBE4646, 0.4, false, 1.0},
-    {"Green", 0x50A05A, 0.4, false, 1.0},  {"Brown", 0x96643C, 0.5, false, 1.0},
-    {"White", -1, 0.0, true, 1.0},         {"Cyan", 0x3CAAB4, 0.45, false, 1.0},
-    {"Gray Soft", -1, 0.0, false, 0.7},    {"Beige Soft", 0xC8AF82, 0.45, false, 0.7},
-};
-
-// Where a recipe leaves writing unreadable (a pair of the palette's check below its minimum, or
-// too close to it to draw readable), the scheme's colour is set by hand; the rest of the scheme is
-// the recipe's. NaN and -2 keep the recipe's value.
-struct Adjustment {
-    const char* scheme;
-    const char* colour;
-    double brightness;
-    double contrast;
-    int tone;
-};
-
-constexpr double Kept = std::numeric_limits<double>::quiet_NaN();
-constexpr int KeptTone = -2;
-
-const Adjustment Adjustments[] = {
-    // Light text on the gold of a selected row: the red and brown tints make the text darker.
-    {"Red", "Selection", -8.0, Kept, KeptTone},
-    {"Brown", "Selection", -5.0, Kept, KeptTone},
-    // The light scheme's dialogs, lists and messages lie on the panels' darker shades: a flatter
-    // ramp keeps them light under its dark text.
-    {"White", "Panel", 20.0, 0.65, KeptTone},
-    {"White", "Text", Kept, Kept, 0x000000},
-    {"White", "KnobLabels", Kept, 0.75, KeptTone},
-    {"White", "EditBox", Kept, 0.85, KeptTone},
-    {"White", "Button_Error", 30.0, 0.8, KeptTone},
-    // The status line stays dark: its mouse icons stay light, as its text is.
-    {"White", "HIDIcon", Kept, Kept, 0xE6E6E6},
-    // The A|B letters lie on a dark shadow, or on the light title bar when shadows are off: only
-    // light letters read on both.
-    {"White", "Selection", 15.0, Kept, KeptTone},
-    {"White", "ButtonAB", 20.0, Kept, KeptTone},
-};
+// In an adjustment: the recipe's value stays.
+constexpr auto Kept = std::nullopt;
+
+// The schemes in the drop-down's order. Where a recipe leaves writing unreadable (a pair of the
+// palette's check below its minimum, or too close to it to draw readable), the scheme's colour is
+// set by hand in its adjustments; the rest of the scheme is the recipe's.
+const std::vector<Recipe>& recipes()
+{
+    static const std::vector<Recipe> table = {
+        {"Gray", std::nullopt, false, 1.0, {}},
+        {"Blue", Tint{0x466EBE, 0.45}, false, 1.0, {}},
+        {"Beige", Tint{0xC8AF82, 0.45}, false, 1.0, {}},
+        // Light text on the gold of a selected row: the red and brown tints make the text darker.
+        {"Red", Tint{0xBE4646, 0.4}, false, 1.0, {{"Selection", -8.0, Kept, Kept}}},
+        {"Green", Tint{0x50A05A, 0.4}, false, 1.0, {}},
+        {"Brown", Tint{0x96643C, 0.5}, false, 1.0, {{"Selection", -5.0, Kept, Kept}}},
+        {"White", std::nullopt, true, 1.0,
+         {
+             // The light scheme's dialogs, lists and messages lie on the panels' darker shades: a
+             // flatter ramp keeps them light under its dark text.
+             {"Panel", 20.0, 0.65, Kept},
+             {"Text", Kept, Kept, 0x000000},
+             {"KnobLabels", Kept, 0.75, Kept},
+             {"EditBox", Kept, 0.85, Kept},
+             {"Button_Error", 30.0, 0.8, Kept},
+             // The status line stays dark: its mouse icons stay light, as its text is.
+             {"HIDIcon", Kept, Kept, 0xE6E6E6},
+             // The A|B letters lie on a dark shadow, or on the light title bar when shadows are
+             // off: only light letters read on both.
+             {"Selection", 15.0, Kept, Kept},
+             {"ButtonAB", 20.0, Kept, Kept},
+         }},
+        {"Cyan", Tint{0x3CAAB4, 0.45}, false, 1.0, {}},
+        {"Gray Soft", std::nullopt, false, 0.7, {}},
+        {"Beige Soft", Tint{0xC8AF82, 0.45}, false, 0.7, {}},
+    };
+    return table;
+}
 
 void adjust(const Recipe& recipe, ThemeRecord& record)
 {
-    for (const Adjustment& a : Adjustments) {
-        if (recipe.name != std::string(a.scheme) || record.name != a.colour)
+    for (const Adjustment& a : recipe.adjustments) {
+        if (record.name != a.colour)
             continue;
-        if (!std::isnan(a.brightness))
-            record.brightness = a.brightness;
-        if (!std::isnan(a.contrast))
-            record.contrast = a.contrast;
-        if (a.tone != KeptTone)
-            record.tone = a.tone;
+        record.brightness = a.brightness.value_or(record.brightness);
+        record.contrast = a.contrast.value_or(record.contrast);
+        record.tone = a.tone.value_or(record.tone);
     }
 }
 
@@ -229,7 +237,7 @@
 std::vector<ColorScheme> makeColorSchemes(const std::vector<ThemeRecord>& base)
 {
     std::vector<ColorScheme> schemes;
-    for (const Recipe& recipe : Recipes) {
+    for (const Recipe& recipe : recipes()) {
         std::vector<ThemeRecord> records = base;
         for (ThemeRecord& record : records) {
             record.tone = recoloured(record.tone, recipe);
